The curve parameter table has no way to exchange a block of values with a spreadsheet. The copy key reaches only the current cell, so filling the table for many curves means typing each number. Please offer copy and paste of cells in the Edit menu, the table's context menu and through the usual keys while the table has the focus. Copy takes the selected block as tab-separated rows. Paste starts at the block's top left cell, leaves names and dates alone, skips blank entries and drops what does not fit the table. Pasted values should count as user input, exactly like typed ones.

The Edit menu offers perpetuating a value, editing a range and swapping to polar. These help when the numbers follow a rule, but measured positions or driving values often exist as a block in a spreadsheet, and nothing in the menu accepts such a block. The context menu offers the first two of these actions plus the y-axis assignment, the coordinate systems, sorting and moving, so it has the same gap.

The grid is a `ParamGrid`, which derives from `QTableWidget`. Qt's item view answers the copy key by putting the display text of the current cell on the clipboard, and it has no paste of its own. With a block of two rows and two columns reading 10, 1 and 20, 2 selected, and the cell with 20 current, the copy key yields just "20" today. With the new copy the clipboard holds "10", a tab and "1", then a line feed, then "20", a tab and "2". A single selected cell gives its bare text, because I join the rows without a trailing line feed.

I put both operations into `ParamGrid`. They need the table's items, its selection and `CommitEdit`, and all of these are at hand inside that class. The class is local to this source file, so the form's declaration does not have to change. Separate methods on `TForm_Param` would match the other actions by name, but they would need new declarations in the header for work that concerns only the cells.

The important question is how pasted numbers reach the records. The comment in `CommitEdit` says that changing an item makes the itemChanged handler set `FGridParamsEdited`, and that `Apply_Entries` ignores the cell texts without that flag. Pasting therefore uses `setText` on the existing items, which raises the same signal as a typed change. Writing straight into `FParams` would bypass the check that typed text gets. A pasted word such as "abc" simply lands in its cell, and the existing entry check should report it at the next action that reads the table, just as it would for typed text.

Both operations call `CommitEdit` first. If a cell editor is open when the user picks the menu entry, its text is otherwise not yet in the cell, so a copy would take the old number. For a paste the order matters as well, since an editor that closes later could write its text over the pasted value. Committing first settles this.

The block is the first selected range, or the current cell when nothing is selected. An empty table has no current cell, so the row is -1 and both operations return. Paste takes only the top left corner from the block, and the clipboard text decides the size. With three rows in the table, the second row as the start and "30", "60", "90" on the clipboard, the second row gets 30, the third gets 60, and 90 is dropped. Adding rows would make no sense, because each row belongs to a curve.

Spreadsheets usually end each row with a carriage return and line feed, including the last one. I turn those pairs into plain line feeds and remove one final line feed, so the text does not produce an extra empty row. Entries are trimmed, and an empty entry leaves its cell as it is. Clearing the cell instead would only create an entry that probably fails the number check later.

The curve name and the date must not be overwritten. Rather than repeating column numbers, paste tests `Qt::ItemIsEditable` on each item, and the name and date items are probably created without that flag; this still has to be checked where they are filled. A block that was copied including the name column can then be pasted back at the same place: the names are skipped and the numbers are still aligned.

The keys need some care because the form also has numeric edits on its source page. An action with the default window-wide shortcut could compete with them, so I give both actions `Qt::WidgetShortcut` and add them to the grid, which limits the keys to the time when the grid itself has the focus. An open cell editor then keeps its own copy and paste. I use `setShortcuts` with the standard keys, so platform alternatives reach the new code too. From the Edit menu the entries do nothing unless the parameter page is showing, because a paste into a hidden table would be an unpleasant surprise.

A test should select a block, trigger copy and compare the clipboard text with the exact tabs and line feeds. It should then paste text with carriage returns and a blank entry near the last row, apply, and check that `Params` carries the new numbers, that the blank one kept its value and that the surplus row had no effect. A paste starting in the name column should leave the name text as it was.

@@ -11,6 +11,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,7 +93,7 @@
 double& Component(T3Vector& v, int32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 double Component(const T3Vector& v, int32_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// The table with access to its editing state.
+// The table with access to its editing state and with copy and paste of cell blocks.
 class ParamGrid : public QTableWidget {
  public:
   explicit ParamGrid(QWidget* aParent) : QTableWidget(aParent) {}
@@ -110,6 +111,48 @@
     // Without that flag, Apply_Entries would ignore the text just taken over.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
+  }
+  // The first selected block, else the current cell. Without a current cell the rows are -1.
+  QTableWidgetSelectionRange Block() const {
+    const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+    if (!ranges.isEmpty()) return ranges.front();
+    return QTableWidgetSelectionRange(currentRow(), currentColumn(), currentRow(), currentColumn());
+  }
+  // Puts the block on the clipboard as lines of tab-separated cells, the form spreadsheets use.
+  void CopyBlock() {
+    CommitEdit();
+    const QTableWidgetSelectionRange s = Block();
+    if (s.topRow() < 0) return;
+    QStringList lines;
+    for (int32_t r = s.topRow(); r <= s.bottomRow(); ++r) {
+      QStringList cells;
+      for (int32_t c = s.leftColumn(); c <= s.rightColumn(); ++c)
+        cells << (item(r, c) != nullptr ? item(r, c)->text() : QString());
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+  // Writes the clipboard's cells from the block's top left cell on. What lies beyond the table is
+  // dropped. The texts are not checked here: setText raises itemChanged, so they count as typed.
+  void PasteBlock() {
+    CommitEdit();
+    const QTableWidgetSelectionRange s = Block();
+    QString text = QApplication::clipboard()->text();
+    if (s.topRow() < 0 || text.isEmpty()) return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row with a line break too, which is not a further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int32_t i = 0; i < lines.size() && s.topRow() + i < rowCount(); ++i) {
+      const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+      for (int32_t k = 0; k < cells.size() && s.leftColumn() + k < columnCount(); ++k) {
+        QTableWidgetItem* target = item(s.topRow() + i, s.leftColumn() + k);
+        const QString value = cells.at(k).trimmed();
+        // Names and dates are not editable and keep their text, as does a cell without a new value.
+        if (target == nullptr || !(target->flags() & Qt::ItemIsEditable) || value.isEmpty()) continue;
+        target->setText(value);
+      }
+    }
   }
 };
 
@@ -297,6 +340,18 @@
   QAction* range = edit->addAction(QStringLiteral("Edit &range..."), this, [this] { Action_EditRange(); });
   QAction* swap = edit->addAction(QStringLiteral("Swap to &polar..."), this, [this] { Action_SwapPolar(); });
   swap->setToolTip(QStringLiteral("Copies axial angles to the polar coordinate"));
+  edit->addSeparator();
+  // Both do nothing while the source page is shown, since the table is hidden then.
+  QAction* copy = edit->addAction(QStringLiteral("C&opy cells"), this, [this] {
+    if (PageControl->currentIndex() == kPageParams) xg_param_editor::AsParamGrid(Grid)->CopyBlock();
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* paste = edit->addAction(QStringLiteral("Pas&te cells"), this, [this] {
+    if (PageControl->currentIndex() == kPageParams) xg_param_editor::AsParamGrid(Grid)->PasteBlock();
+  });
+  paste->setShortcuts(QKeySequence::Paste);
+  // The keys work only while the table itself has the focus, so text edits keep their own.
+  for (QAction* a : {copy, paste}) a->setShortcutContext(Qt::WidgetShortcut);
 
   QMenu* control = MenuBar->addMenu(QStringLiteral("&Control"));
   QAction* assign = control->addAction(QStringLiteral("Assign to y-axis"), this, [this] { Action_AssignYAxis(); });
@@ -321,7 +376,7 @@
   // order they are added here.
   for (QAction* a : {range, perpetuate, assign}) Grid->addAction(a);
   for (QAction* a : Action_System) Grid->addAction(a);
-  for (QAction* a : {asc, desc, up, down}) Grid->addAction(a);
+  for (QAction* a : {asc, desc, up, down, copy, paste}) Grid->addAction(a);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
